The entry check tests for fltLoad and fltSave are more repetitive than what they verify. The load table writes out one of two statuses beside every depth. The save test has two branches that make the same pair of assertions with different values. The stub end callback is called countingEnd and the class comment says that the stubs share one counter, yet the end stub counts nothing. Please make these tests state the expectations once and describe the stubs truthfully. The depths covered, the expected statuses and the expected start callback counts must stay as they are.

The load test holds a table of eleven depths, each paired with a status, but the status column takes only two values. Depths 2, 0 and 96 expect kStatusBadBitsPerPixel, and the other eight expect kStatusNoFileName. A reader who wants to know which depths fltLoad accepts has to pick the two groups out of a column of repeated constants. The comment in the loop helps by walking through 24 and 96, which suggests that the table does not explain itself well.

The save test has a similar problem in its assertions. Both branches of the `if (c.accepted)` compare `status` and then `startCalls`, and only the expected values differ: 0 and 1 when the row is accepted, kStatusBadBitsPerPixel and 0 when it is refused. The branch therefore chooses data, not behaviour. Somebody who later adds an assertion for both outcomes has to write it twice or may put it in one branch only.

The third point is the wording about the stubs. The class comment says that the stub callbacks share one counter, but countingEnd just returns 1 and touches no counter. The name and the comment together suggest that the test would notice an end callback during a refused save, and it would not. The count that the save test checks is `startCalls`, so the comment should speak of the start callback alone, and the end stub should be named for what it does, which is to report success. I choose `succeedingEnd` for that.

I could instead make the end stub count as its name promises. That would add an expectation about when fltSave calls the end callback, including after the start callback has refused, and nothing in these lines settles that question. It would also change what the test checks, whereas the aim here is only to say the same thing more simply. So I correct the description and leave the coverage alone.

For the load test, I move the building of the request into a small function, `loadStatusAtDepth`, which takes the depth and returns what fltLoad answers. The test then becomes two loops, one over the refused depths and one over the depths that reach the file name check. Sorting the rows inside the existing table would be a smaller step, but it would keep the repeated status column. The function also gives the remark about the unset file name a natural place, next to the zeroed LoadRequest that causes it.

Two depths show that the load checks are equivalent. For 24, the present loop sets `bitsPerPixel` on a zeroed BitmapHandle, leaves the file name unset and expects kStatusNoFileName. The new code builds the same request inside `loadStatusAtDepth(24)` and compares the result with the same constant in the second loop. For 96, both forms expect kStatusBadBitsPerPixel. The depth is still streamed into the failure message, so a failing depth can be identified as before. The bitmap is local to the function, and that is safe because fltLoad has returned before the bitmap goes out of scope.

For the save test, I keep the loop and the `accepted` flag and let the flag select the expected value in each of two assertions. An accepted row compares the result of fltSave with 0 and `startCalls` with 1. A refused row compares them with kStatusBadBitsPerPixel and 0. The order matters here: `startCalls` must be read after fltSave has run. Since fltSave is called in the first assertion and the count is read in a separate statement after it, that holds. EXPECT_EQ does not end the test, so the count is still checked when the status is wrong, just as it is today.

Besides the renamed stub, its assignment to `request.endCallback` has to follow. The stub is a test helper, so I expect no use of the old name elsewhere. No further test is needed, because these tests are themselves the subject. What they must keep pinning down is all eleven load depths, and both the status and the start callback count for every save row.

@@ -8,26 +8,26 @@
 
 // Drives fltLoad and fltSave with almost empty requests and uses the returned status to tell which
 // entry check answered first. The load test varies only the bitmap's depth. The save test pairs
-// depth with layer count and installs stub callbacks that share one counter, so a refusal must
-// leave that counter at zero.
+// depth with layer count and installs stub callbacks, of which only the start callback counts its
+// calls; a refusal must leave that count at zero.
 class EntryChecksTest : public FilterTest {};
 
+// What fltLoad answers to a request that holds only a bitmap of this depth. Zeroing leaves the
+// file name unset, so a depth that passes its check yields kStatusNoFileName.
+StatusCode loadStatusAtDepth(int32_t bitsPerPixel) {
+  BitmapHandle bitmap{};
+  bitmap.bitsPerPixel = bitsPerPixel;
+  LoadRequest request{};
+  request.bitmap = &bitmap;
+  return fltLoad(&request);
+}
+
 TEST_F(EntryChecksTest, LoadChecksDepthBeforeFileName) {
-  const struct {
-    int32_t bitsPerPixel;
-    StatusCode status;
-  } cases[] = {{2, kStatusBadBitsPerPixel}, {0, kStatusBadBitsPerPixel}, {96, kStatusBadBitsPerPixel},
-               {1, kStatusNoFileName},      {4, kStatusNoFileName},      {8, kStatusNoFileName},
-               {16, kStatusNoFileName},     {24, kStatusNoFileName},     {32, kStatusNoFileName},
-               {48, kStatusNoFileName},     {64, kStatusNoFileName}};
-  for (const auto& c : cases) {
-    BitmapHandle bitmap{};
-    bitmap.bitsPerPixel = c.bitsPerPixel;
-    // Zeroing leaves the file name unset, so a depth that passes yields kStatusNoFileName: 24 gets
-    // that far, while 96 stops at kStatusBadBitsPerPixel.
-    LoadRequest request{};
-    request.bitmap = &bitmap;
-    EXPECT_EQ(fltLoad(&request), c.status) << c.bitsPerPixel;
+  for (int32_t bitsPerPixel : {2, 0, 96}) {
+    EXPECT_EQ(loadStatusAtDepth(bitsPerPixel), kStatusBadBitsPerPixel) << bitsPerPixel;
+  }
+  for (int32_t bitsPerPixel : {1, 4, 8, 16, 24, 32, 48, 64}) {
+    EXPECT_EQ(loadStatusAtDepth(bitsPerPixel), kStatusNoFileName) << bitsPerPixel;
   }
 }
 
@@ -43,7 +43,7 @@
                SavePaletteRecord*) {
   return 0;
 }
-int32_t countingEnd(BitmapHandle*, BitmapHandle**, uint32_t*, uint8_t**, SavePaletteRecord**) {
+int32_t succeedingEnd(BitmapHandle*, BitmapHandle**, uint32_t*, uint8_t**, SavePaletteRecord**) {
   return 1;
 }
 
@@ -65,17 +65,10 @@
     request.layerCount = c.layerCount;
     request.startCallback = countingStart;
     request.rowCallback = noRows;
-    request.endCallback = countingEnd;
-    StatusCode status = fltSave(&request);
-    if (c.accepted) {
-      // Past the check the save begins, and the start callback's refusal
-      // (0) is its answer.
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(startCalls, 1);
-    } else {
-      EXPECT_EQ(status, kStatusBadBitsPerPixel);
-      EXPECT_EQ(startCalls, 0);
-    }
+    request.endCallback = succeedingEnd;
+    // Past the check the save begins, and the start callback's refusal (0) is its answer.
+    EXPECT_EQ(fltSave(&request), c.accepted ? 0 : kStatusBadBitsPerPixel);
+    EXPECT_EQ(startCalls, c.accepted ? 1 : 0);
   }
 }
 
